Two argument checks are skipped without notice when the argument has a type they do not expect. A decibel argument read as a 64-bit float is accepted at any size, and an over-long plug-in name or vendor is accepted when it comes as an optional text or inside a list. These forms should be held to the same limits and refused with the same messages as the forms already checked.

Both checks look the value up in the variant by one exact type and treat a failed lookup as a pass. The `Decibels` case asks for a `float`, so a `double` gives a null `db` and the range comparison never runs. The `ClassText` case asks for a `std::string`, so an optional text or a list gives a null `text`, `units` becomes 0, and 0 is never above `rack::class_text_units`. An argument's type follows from the member in the command's argument struct, so changing a member from `float` to `double`, or from a text to an optional one, is enough to lose the check with no compile error and no message.

Take a `Number64` argument with the `Decibels` check and the value 500. Today `std::get_if<float>` returns null and the value goes through; with the new code `db` holds 500, which is above `max_gain_db` (200), and the call is refused. Likewise, an optional vendor of 65 ASCII letters counts as 0 units today and passes. It will count as 65, one more than the 64 allowed, and be refused with `class_text_too_long_text(65)`.

For decibels I bring both float types into one `std::optional<double>` and keep a single comparison. Widening a 32-bit float to `double` is exact, so `Number` arguments get the same verdict as before, including 1e39, which is already an infinity by then. Testing the raw JSON number instead would be shorter, but it would change results at the edge: 200.000001 rounds to 200 as a 32-bit float and passes today. As a 64-bit value it stays above 200 and is refused, which is right because the command would receive that exact value. The negated comparison stays, so NaN still fails. Integer types still pass this check, and the comment will say so.

For class texts, an optional is measured only when it holds a text, so null remains acceptable. In a list, one entry that is too long refuses the whole argument. The loop stops measuring once `units` exceeds the limit, so the message gives the length of the first offending entry, not that of a later, shorter one. If no entry is too long, `units` ends at or below the limit and the list passes, as does an empty list. Exactly 64 units still pass in every form.

The only difference a caller can notice is a refusal where one of these forms was let through unchecked. Whether any command already declares such an argument still has to be checked. Tests should pin 200 and -200 as accepted and 200.5 as refused for a `Number64` spec, and 64 against 65 units for an optional text. They should also cover a null optional, and a list whose long entry comes before a short one, since that order would expose a loop that keeps only the last length.

@@ -107,11 +107,15 @@
       break;
     }
     case ArgCheck::Decibels: {
-      // The range is tested for arguments of type Number; for another type the pointer is null and
-      // the value passes.
-      const float* db = std::get_if<float>(&*read);
-      // NaN fails both comparisons; 1e39 is an infinity as a 32-bit float.
-      if (db != nullptr && !(*db >= -engine::max_gain_db && *db <= engine::max_gain_db))
+      // The range is tested for both float types, Number and Number64; a value of another type
+      // leaves db empty and passes. Widening a 32-bit float to 64 bits is exact, so one comparison
+      // serves both.
+      std::optional<double> db;
+      if (const auto* narrow = std::get_if<float>(&*read)) db = *narrow;
+      if (const auto* wide = std::get_if<double>(&*read)) db = *wide;
+      // NaN fails both comparisons; 1e39 is an infinity as a 32-bit float and simply too large as
+      // a 64-bit one.
+      if (db && !(*db >= -engine::max_gain_db && *db <= engine::max_gain_db))
         return std::unexpected(invalid_args_text(
             spec.key, command,
             json::text::invalid_value(json::text::describe(v),
@@ -120,10 +124,18 @@
       break;
     }
     case ArgCheck::ClassText: {
-      const auto* text = std::get_if<std::string>(&*read);
       // Counts UTF-16 units, not bytes or characters: a character beyond U+FFFF is four bytes in
       // UTF-8 but two units here. Exactly class_text_units units still pass.
-      const std::size_t units = text != nullptr ? base::utf16_length(*text) : 0;
+      std::size_t units = 0;
+      if (const auto* text = std::get_if<std::string>(&*read)) units = base::utf16_length(*text);
+      // An optional text is measured only when it holds one; null passes.
+      if (const auto* maybe = std::get_if<std::optional<std::string>>(&*read); maybe && *maybe)
+        units = base::utf16_length(**maybe);
+      // One entry that is too long refuses the whole list. The count stays at the first such
+      // entry, so the message gives its length.
+      if (const auto* list = std::get_if<std::vector<std::string>>(&*read))
+        for (const std::string& text : *list)
+          if (units <= rack::class_text_units) units = base::utf16_length(text);
       if (units > rack::class_text_units)
         return std::unexpected(
             invalid_args_text(spec.key, command, class_text_too_long_text(units)));
